In the device list printed for people, the model column is measured and shortened by bytes. A model with accented or other non-ASCII letters can be cut in the middle of a letter, shortened although it would fit, or padded too little. An escape such as \x1b can also lose its beginning and read as ordinary text. Count one column per character, and keep characters and escapes whole when shortening. Models in plain ASCII without escapes should print as they do today.

DevicesText passes the model through PrintablePath and then treats the result as if one byte were one column. It compares shown.size() with 24, keeps the last 21 bytes behind "..." when the text is longer, and lets %-24s pad the rest, which also counts bytes. PrintablePath leaves well-formed UTF-8 alone and turns control characters and bad bytes into escapes such as \xNN or \u{NNNN}. A cut at a fixed byte offset can therefore land inside a character or inside an escape. The first puts a stray continuation byte on the terminal, and the second leaves text that no longer says which byte the model holds.

Take a model of twenty "é". It is 40 bytes long, so the present code shortens it and starts the tail at byte 19, the second byte of the tenth letter. The row shows "...", a stray byte and ten letters, although twenty letters fit in 24 columns. With the new code all twenty letters appear, followed by four spaces. For an escape, take "ab", an ESC byte and twenty plain letters, which is shown as 26 bytes. The present tail begins with the "b" that ends \x1b, so that letter looks like part of the name. The new code drops the whole escape and prints "...", the twenty letters and one space.

I walk the shown text in pieces. A piece is either one character, which takes one column, or one escape, which takes as many columns as it has bytes. Utf8SequenceAt already gives the length of a character, so I need no decoder of my own, and the escape forms are the ones PrintablePath documents. Moving the cut forward past continuation bytes would be shorter, but it would leave broken escapes, the needless shortening and the wrong padding. Shortening the raw model before escaping is no better, because its escaped width is not known at that point.

When the text is too wide, pieces are dropped from the front until at most 21 columns remain. Dropping an escape can leave fewer than 21, so the cell is padded by its counted width, and the row format takes it with a plain %s. The cell is at most 96 bytes, which is small beside the 512-byte row. Plain ASCII without escapes gives the same text as before, whether shorter than 24, exactly 24 or longer. A doubled backslash counts as an escape of two columns, so it is not split either. Characters that a terminal draws two columns wide still count as one, and I leave that alone.

A test should pin both examples, an ASCII model of exactly 24 characters and one of 30. It should also have a case where a doubled backslash straddles the cut. Commands.cpp chooses between DevicesJson and DevicesText, so the JSON output does not go through this code. The signature of DevicesText stays as it is, and no caller has to change.

@@ -83,6 +83,44 @@
   return out;
 }
 
+namespace {
+/// One character of PrintablePath's output, or one whole escape.
+struct ShownPiece {
+  size_t bytes;
+  size_t columns;
+};
+} // namespace
+
+static ShownPiece pieceAt(const std::string &shown, size_t at) {
+  if (shown[at] != '\\') {
+    size_t bytes = Utf8SequenceAt(shown, at);
+    return {bytes > 0 ? bytes : 1, 1};
+  }
+  size_t bytes = 2;
+  if (shown.compare(at, 2, "\\x") == 0)
+    bytes = 4;
+  else if (shown.compare(at, 3, "\\u{") == 0)
+    bytes = shown.find('}', at) - at + 1;
+  return {bytes, bytes};
+}
+
+// The model padded to 24 columns. A wider one becomes "..." plus as much of its end as fits in 21
+// columns, cut only between pieces, so no character or escape is ever split.
+static std::string modelCell(const std::string &shown) {
+  size_t columns = 0;
+  for (size_t at = 0; at < shown.size(); at += pieceAt(shown, at).bytes)
+    columns += pieceAt(shown, at).columns;
+  if (columns <= 24)
+    return shown + std::string(24 - columns, ' ');
+  size_t cut = 0;
+  while (columns > 21) {
+    ShownPiece dropped = pieceAt(shown, cut);
+    cut += dropped.bytes;
+    columns -= dropped.columns;
+  }
+  return "..." + shown.substr(cut) + std::string(21 - columns, ' ');
+}
+
 std::string DevicesText(const std::vector<DeviceInfo> &devices) {
   // An empty list gets one sentence instead of a header with no rows.
   if (devices.empty())
@@ -93,13 +131,10 @@
                 "size", "transport", "model", "fuse");
   out += row;
   for (const DeviceInfo &d : devices) {
-    std::string shown = PrintablePath(d.model);
-    // A model longer than 24 characters becomes "..." plus its last 21 characters, exactly 24, so
-    // the column stays aligned; a 30-character model keeps characters 9 to 30.
-    std::string model =
-        shown.size() > 24 ? "..." + shown.substr(shown.size() - 21) : shown;
+    // Padded already: snprintf would count bytes, not characters.
+    std::string model = modelCell(PrintablePath(d.model));
     // The reason names what it quotes escaped already.
-    std::snprintf(row, sizeof row, "%-14s %10s  %-9s %-24s ",
+    std::snprintf(row, sizeof row, "%-14s %10s  %-9s %s ",
                   PrintablePath(d.path).c_str(),
                   HumanBytes(d.sectors * 512).c_str(), d.transport.c_str(),
                   model.c_str());
